Reading a numbered watermark or redirection target key for an instance that does not exist succeeds with an empty value, so it looks the same as an existing entry whose text is empty. It should be reported as absent, with the value still empty.

ReadWatermarkKey clears the value and then returns KeyRead::kValue when the instance lies outside 0..kWatermarkCount-1. RedirectionEntryOf does the equivalent for targets: it sets *state to KeyRead::kValue, and for an index below 0 or at or above kRedirectionTargets it returns nullptr with that state untouched. The caller then hands back a good read of "". Nothing in the result separates a target that does not exist from an existing target that has no name.

KeyRead already has kAbsent, documented as meaning that the numbered instance does not exist, so the right answer needs no new result code. I return it at the two range checks, because every watermark entry key goes through the first and the target enable and name keys go through the second. Checking the range in each public reader instead would repeat the same condition many times. Using kUnreadable would be wrong, since it claims that a file is there and could not be read. I also keep both checks ahead of the load, so an instance that cannot exist is answered without touching the printer's files.

With the present lines, a watermark key read for instance kWatermarkCount or -1 gives "" with kValue, and ReadRedirectionTargetName for instance kRedirectionTargets does the same. With the new lines these reads give "" with kAbsent. Instance 0 and instance kWatermarkCount - 1 pass the check as before. A redirection index in range still starts from kValue, and a failed load still replaces that state through Failed. The comments that promise kValue for an out-of-range instance have to change too, including the one above ReadRedirectionTargetName.

A caller that reads such an instance will notice the different result, although the buffer holds the same empty text. Numbered keys are given instances 0 to 9, so ordinary reads are probably unaffected, but it is still worth checking that whoever consumes the result handles kAbsent. Tests should pin -1 and the count itself for both families, the last valid instance as a normal read, and an existing target without a name as "" with kValue.

@@ -70,9 +70,9 @@
 KeyRead ReadWatermarkKey(KeyReading& reading, int32_t instance, const char16_t* key,
                          char16_t* value, size_t capacity) {
   Clear(value, capacity);
-  // An instance outside 0..kWatermarkCount-1 reads as an empty value, not an error, and loads
-  // nothing; for example -1 or kWatermarkCount both give "" with kValue.
-  if (instance < 0 || instance >= kWatermarkCount) return KeyRead::kValue;
+  // An instance outside 0..kWatermarkCount-1 names no watermark: it is reported absent, with an
+  // empty value, and loads nothing; for example -1 or kWatermarkCount both give "" with kAbsent.
+  if (instance < 0 || instance >= kWatermarkCount) return KeyRead::kAbsent;
   const WatermarkList* list = ReadingWatermarks(reading);
   // The value was cleared above, so a failed load reports an empty value with kUnreadable or
   // kNoMemory.
@@ -124,12 +124,15 @@
 
 // Entry index of the list (entry 0 holds the copies and fit of the whole
 // file); nullptr, with *state set, when the list could not be loaded or the
-// index names no target (then the value is empty).
+// index names no target (then *state is kAbsent).
 const RedirectionEntry* RedirectionEntryOf(KeyReading& reading, int32_t index, KeyRead* state) {
   *state = KeyRead::kValue;
-  // An index with no target gives nullptr with *state still kValue, so the caller returns the
-  // cleared, empty value as a good read.
-  if (index < 0 || index >= kRedirectionTargets) return nullptr;
+  // Checked before the load, so an index with no target is reported absent whatever state the
+  // file is in; the caller has cleared the value already.
+  if (index < 0 || index >= kRedirectionTargets) {
+    *state = KeyRead::kAbsent;
+    return nullptr;
+  }
   const RedirectionList* list = ReadingRedirection(reading);
   if (list == nullptr) {
     *state = Failed(reading.redirectionError);
@@ -345,7 +348,8 @@
   return entry == nullptr ? state : NumberValue(entry->enable, value, capacity);
 }
 
-// The name is copied as loaded; an out-of-range instance gives an empty name with kValue.
+// The name is copied as loaded, so a target without one gives an empty name with kValue; an
+// out-of-range instance gives an empty name with kAbsent.
 KeyRead ReadRedirectionTargetName(KeyReading& reading, int32_t instance, char16_t* value,
                                   size_t capacity) {
   Clear(value, capacity);
